A machine axis with no end stop on one side, or on either side, should be describable by an infinite limit on that side. Today such a coordinate gets an infinite or undefined limit factor while it stands well inside its range, so it looks worse than an axis that touches its limit.

Give it a useful factor: 1 far from the remaining limit or with both sides open, growing towards that limit, and never above the at-limit value while within limits. An open side must accept only finite values, and bringing a far-wound rotary value near its reference must always end. Results for finite limits stay the same.

The natural way to say that an axis has no stop on one side is to give it an infinite limit there: `maximum` of plus infinity, `minimum` of minus infinity, or both. The comparisons in this class mostly accept that already. No finite value exceeds an infinite maximum, so the limit state comes out as `mtkWithinLimits`. The arithmetic in `LimitFactor` is what fails.

In the `mtkWithinLimits` case, `LimitFactor` divides the larger of the two distances by the smaller one. With an infinite maximum, `toMaximum` is infinite, so the quotient is infinite for every value that is not practically at the minimum. With both sides open, both distances are infinite and the quotient is not a number.

Take a linear coordinate with minimum 0, maximum plus infinity and value 5. The present code computes infinity divided by 5 and returns infinity. At value 0 the same coordinate returns 1e10, because the distance to the minimum is inside `kLimitBand`. So standing at the stop is rated better than standing 5 away from it, which is the reverse of what the factor is for.

This matters because `mtkInternalCoordSet` reads the factor of each record, and its largest factor describes the whole set. An axis with one open side, standing clear of its remaining limit, would supply that maximum and hide an axis that really is close to its stop.

I want an open axis to behave like an ordinary one near the limit it still has. The ratio needs a range, and an open side has none, so I supply one: a full turn for a rotary coordinate and 1000 units for any other kind. Within half that range of the remaining limit, the factor is what a closed axis of that range would give, `(range - nearer) / nearer`. From half the range on, the value counts as being in the middle and gets 1.0. The two parts meet at 1.0, so there is no jump. The 1000 is a judgement about scale, so it gets a named constant with a comment.

With the new code, the linear example at value 5 gives 995 divided by 5, which is 199, and at value 600 it gives 1.0. A rotary coordinate with minimum 0, an open maximum and value π/2 gives about 3. With both sides open, the smaller distance is infinite, the comparison with half the range fails, and the result is 1.0 instead of a value that is not a number.

Very close to the limit, the ratio could exceed the at-limit value: a distance of 1e-11 with a range of 1000 gives about 1e14. I cap the open-sided result at `kAtLimitFactor`, so that a value within limits never rates worse than one at the limit. The finite path has the same property for long ranges, but I leave it alone, because its results must not move.

One alternative is to set such a coordinate to `mtkUnlimited` when both sides are open. The header defines `Define` as unlimited only for type 0 or for a maximum below the minimum, and a reader of `limitState` may rely on that. It also would not help the axis with one open side, which is the more useful case. Another alternative is to replace infinity with some large finite limit, but then the factor would depend on that arbitrary number everywhere, even far from the real stop. Branching inside `LimitFactor` avoids both problems.

`FitLimits` needs one matching rule. With finite limits, an infinite `v` fails the comparisons and gets 0. With an infinite maximum, the test `v <= maximum` is true for an infinite `v`, so the function returns 1 and accepts it as a position. I reject anything that is not finite at the top. For finite limits this gives the same 0 as before, and values that are not numbers now leave there too, so the remark on the last return should mention only the band.

An axis without a stop can also wind on indefinitely, which affects `NormalizeNear`. The `kSteppingReach` shortcut depends on the offset from the reference, not on the size of the values. With a reference of 1e17 and `v` at 1e17 + 64, the offset is 64, far below the shortcut's threshold. Neighbouring doubles there are 16 apart, so subtracting one turn rounds back to the same `v`, and the first loop never ends. Under the new code, a step that leaves `v` unchanged ends the stepping and the function returns 0. I keep two separate loops, one per direction, because a single loop on the absolute offset could swing back and forth at magnitudes where a step is rounded coarsely. Only inputs that would loop forever today take the new exit. The comment on `kSteppingReach` speaks of stepping that never ends, so its wording has to follow.

Tests should pin down the linear factor at 0, 5 and 600 with an open maximum, the mirrored case with an open minimum, the rotary value at π/2, and 1.0 with both sides open. They should also check the cap just outside the band, `FitLimits` refusing plus infinity against an open maximum while accepting a large finite value, and `NormalizeNear` returning 0 for the 1e17 pair. The existing finite cases should stand as they are, since the open-sided branch is entered only when one of the limits is infinite.

@@ -10,15 +10,48 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 // Beyond this many radians from the reference, whole turns are taken off at
-// once: stepping turn by turn would take too long, or never end where a turn
-// is below the value's precision.
+// once: stepping turn by turn would take too long, or get nowhere where a
+// turn is below the value's precision.
 constexpr double kSteppingReach = 1024.0 * kTurn;
 constexpr double kAtLimitFactor = 1e10;
+// A maximum of +infinity or a minimum of -infinity leaves that side of the
+// axis open. The limit factor needs a range all the same: near the limit that
+// remains, a rotary axis counts as one turn long and any other as this long.
+constexpr double kOpenLinearRange = 1000.0;
 
 // The name of a record copy, taken last and out of line: the copy's other
 // members are a few stores, and a call in their midst would make every
 // copy save and restore registers for the rare one that takes a new name.
 [[gnu::noinline]] void TakeName(utlBstring& name, const utlBstring& source) { name = source; }
+
+// The limit factor of a value within limits of which at least one is open,
+// from its distances to both. Near the limit that remains it is the factor
+// of an axis of length `range`, but never above the factor at a limit; from
+// half that range on, and with both sides open, the value counts as being in
+// the middle.
+double OpenSidedFactor(double toMaximum, double toMinimum, double range) {
+  const double nearer = std::min(toMaximum, toMinimum);
+  if (nearer < mtkJointCoord::kLimitBand) return kAtLimitFactor;
+  if (nearer < 0.5 * range) return std::min((range - nearer) / nearer, kAtLimitFactor);
+  return 1.0;
+}
+
+// Steps v by whole turns to within π of the reference. False when a turn is
+// lost in the rounding of v, so that no step would bring it nearer: an axis
+// with an open side may wind on that far.
+bool StepNear(double& v, double reference) {
+  while (v - reference > std::numbers::pi) {
+    const double next = v - kTurn;
+    if (next == v) return false;
+    v = next;
+  }
+  while (v - reference < -std::numbers::pi) {
+    const double next = v + kTurn;
+    if (next == v) return false;
+    v = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +101,9 @@
     case mtkAboveMaximum: return kAtLimitFactor + (value - maximum);
     case mtkBelowMinimum: return kAtLimitFactor + (minimum - value);
     case mtkWithinLimits: {
+      // An infinite distance has no ratio to the other one.
+      if (std::isinf(maximum) || std::isinf(minimum))
+        return OpenSidedFactor(maximum - value, value - minimum, type == mtkJointRotary ? kTurn : kOpenLinearRange);
       if (std::fabs(maximum - minimum) < kLimitBand) return 1.0;
       const double toMaximum = maximum - value, toMinimum = value - minimum;
       if (std::fabs(toMaximum) < kLimitBand || std::fabs(toMinimum) < kLimitBand) return kAtLimitFactor;
@@ -78,6 +114,8 @@
 }
 
 int mtkJointCoord::FitLimits(double& v) const {
+  // No number, or an infinite one, which an open side would let through.
+  if (!std::isfinite(v)) return 0;
   if (v < minimum - kLimitBand) return 0;
   if (v < minimum) {
     v = minimum;
@@ -88,7 +126,7 @@
     v = maximum;
     return 1;
   }
-  return 0;  // above the band, or no number
+  return 0;  // above the band
 }
 
 int mtkJointCoord::NormalizeNear(double& v, double reference) const {
@@ -96,8 +134,7 @@
   const double offset = v - reference;
   if (!std::isfinite(offset)) return 0;
   if (std::fabs(offset) > kSteppingReach) v = reference + std::fmod(offset, kTurn);
-  while (v - reference > std::numbers::pi) v -= kTurn;
-  while (v - reference < -std::numbers::pi) v += kTurn;
+  if (!StepNear(v, reference)) return 0;
   return FitLimits(v);
 }
 
